The edit number unit tests only type numbers that already fit the current unit's decimal places and range. Nothing checks what reaches the cell when the user enters too many decimals or a number outside the range, although a control that scales by unit can easily get this wrong. Please cover both cases, with the limits applied in the unit being shown. Also cover entries into an emptied cell, into a single scaled unit without a popup, and into a view where view and units have different cells. Existing checks must stay as they are.

The fixture has a Type helper that selects the field's text and types over it. It stops there, so the field is still in the middle of an entry when it returns. That suits a check on how an echo treats typing, but it says little about where a finished entry ends up. I want tests in which the user enters a number, presses Return, and the field and the cell are then compared with what the current unit allows.

The checks around the places I touch mostly run from the cell to the control. The range test sets width_range to a maximum of 5 and sees 127 as the number field's maximum, because 5 * 25.4 = 127. It then stops, without entering anything beyond that limit. The test for the view's own cell sets width to 9 and sees 9 in the control, but does not ask which cell an entry would be written to. The empty-cell test ends with NaN in the control.

This matters because two sets of numbers are in play. The cell keeps model units, while the field shows the value scaled by the current unit. Rounding has to happen in the shown unit, since decimal places belong to the unit the user reads. Clamping has to give the same bound whether it is seen as 127 millimetres or as 5 inches. If either step used the wrong side of the scale, a check that only looks at displayed values could still pass.

The control's interface describes the rule I rely on. A shown value is rounded to the field's decimal places with halves away from zero, converted to model units, and clamped. The number field is also documented to keep a committed entry inside its own range and to show the text anew. So after Return I can expect both a definite text and a definite cell value, and no production code has to change for these expectations to hold.

I add one fixture helper, ExpectEntry, on top of Type. It types the text, presses Return, and checks that the field has stopped editing, that it shows the expected text, and that both the control and the named cell hold the expected number. The text and the number are separate arguments because they are in different units as soon as a scale is involved. A scoped trace names the typed text, since one test makes several entries and a bare line number inside the helper would not identify the failing one.

I considered making Type press Return itself, which would need no new helper. That would change what Type means for its present callers, and at least some of them probably depend on the field still being edited. I also considered repeating the key press and three comparisons in each test, but the repetition would hide the two numbers that matter. A helper beside Type leaves the unfinished entry available and makes the finished one short to write.

For rounding I use the cell that holds inches and is shown in inches or millimetres, with two decimal places and one. Entering 1.234 in inches must show 1.23 and keep 1.23. Today no check next to this spot makes such an entry, so a control that stored 1.234 while showing 1.23 would go unnoticed here. With the new test that control fails on the cell comparison.

The same test then picks millimetres. The kept 1.23 inches is 31.242 millimetres, so the field shows 31.2 while the cell must still hold 1.23. This separates rounding an entry from rounding a display: merely looking at a value in a coarser unit must not alter it. After that, 25.44 millimetres rounds to 25.4 and is kept as 1 inch, and 50.75 rounds up to 50.8 and is kept as 2 inches.

I choose the millimetre entries with floating point in mind, because the cell is compared for exact equality. The literals 25.4 and 50.8 differ by a power of two, so dividing either by the scale gives exactly 1 or 2. A number such as 76.2 would be less comfortable, since its quotient by 25.4 could miss 3 by one unit in the last place. The half case is safe as well, because 50.75 is exactly representable in binary.

A second new test gives each unit its own cell and its own range, 0 to 10 for width and 1 to 20 for height. Entering 15 as a width ends at 10, but the same 15 entered as a height is kept, so the result shows whose range was used. Entering 45 as a height ends at 20. When the height range becomes 2 to 30, 45 ends at 30 and 0 ends at 2. Both cells are checked for changes that belong to the other unit.

The range test with the scale then goes one step past its last check. With millimetres current and a maximum of 5 inches, entering 300 must show 127 and keep 5, and entering -5 must show 0 and keep 0. The 127 and the 5 are the same limit seen from the two sides of the scale. A control that clamped the typed 300 against 5 without converting would show a different number, so the text and cell comparisons together pin the conversion down.

The view with its own cell needs care. The view is bound to width and both units to height, and the existing check shows that a change of width appears in the control. In the other direction, the adapter's interface says that an entry goes to the current unit's setter and falls back to the view's own. So entering 5 must make height 5 and leave width at 9. Going back to the first unit shows 5 as well, because that unit watches the same height cell.

Two smaller cases complete the picture. An emptied cell puts NaN in the control, and entering 3 must turn it back into a number in the cell. A single unit has no popup, yet it may still have a scale, so a width of 6 must be shown as 152.4 millimetres and an entry of 50.8 must be kept as 2. Here I construct a second edit number in the same test, because the first one there is unscaled.

I leave some inputs out on purpose. Text that is not a number depends on how leniently the field reads it, which I would have to check before writing an expectation. Typing under a unit that has no cell at all probably has no destination to assert on either. The existing checks stay untouched, and the opening comment gains a sentence so that it mentions entries alongside display and the unit cell.

@@ -1,6 +1,7 @@
 // The edit number's units: a value kept in one unit and shown in another, the unit cell following
 // the unit popup and setting the unit, and the unit companions' value, range and enabled state
-// reaching the shared control while their unit is current.
+// reaching the shared control while their unit is current. What the user enters is read in the
+// current unit: rounded to its decimal places, kept inside its range and written to its cell.
 
 #include <cmath>
 #include <string>
@@ -58,6 +59,19 @@
         field.SelectAll();
         user.TypeText(text);
     }
+    /// The user types `text` and ends the entry with Return: the field then shows `shown`, and the
+    /// control and the cell named `cell` hold `kept`. The two differ by the current unit's scale.
+    void ExpectEntry(Adapter_t& adapter, const char* text, const char16_t* shown, const char* cell,
+                     double kept) {
+        // Names the entry in a failure, as one test makes several of them.
+        SCOPED_TRACE(text);
+        Type(adapter, text);
+        user.PressKey(ui::kKeyReturn);
+        EXPECT_FALSE(adapter.GetControl()->GetNumberEdit()->IsEditing()) << "Return ends the entry";
+        EXPECT_EQ(Shown(adapter), shown);
+        EXPECT_EQ(adapter.GetControl()->GetValue(), kept);
+        EXPECT_EQ(Cell(cell), any_regular_t(kept));
+    }
     // Reads the field's text and not the control's value, because the text shows the scale and
     // decimal places of the current unit.
     static qircore::UString Shown(const Adapter_t& adapter) {
@@ -106,6 +120,32 @@
     // Unit ids are numbers, so a unit's short name is refused by the cast, and the error reaches
     // whoever sets the cell.
     EXPECT_THROW(Set("unit", any_regular_t(tolvu::string_t("mm"))), tolvu::bad_cast);
+}
+
+// The decimal places belong to the unit shown, so the rounding comes before the conversion to the
+// cell's unit.
+TEST_F(EditNumberUnits, AnEntryIsRoundedToTheDecimalPlacesOfItsUnit) {
+    Adapter_t* adapter =
+        EditNumber(std::string("{bind: @width, bind_unit: @unit, ") + inches_and_millimetres + "}");
+    // Inches have two decimal places: the third one is dropped from the cell too, not only from the
+    // text.
+    ExpectEntry(*adapter, "1.234", u"1.23", "width", 1.23);
+
+    // 1.23 * 25.4 = 31.242, of which millimetres show one decimal place. Nobody entered that
+    // number, so the cell must not be rounded along with the text.
+    PickUnit(*adapter, 1);
+    EXPECT_EQ(Shown(*adapter), u"31.2");
+    EXPECT_EQ(Cell("width"), any_regular_t(1.23)) << "showing a value in another unit keeps it";
+
+    // Rounded in millimetres, 25.44 is 25.4 and so exactly one inch. Rounded in inches after the
+    // conversion it would be 1 as well, but the text would not be 25.4.
+    ExpectEntry(*adapter, "25.44", u"25.4", "width", 1);
+    // A half goes away from zero: 50.75 becomes 50.8, which is two inches.
+    ExpectEntry(*adapter, "50.75", u"50.8", "width", 2);
+
+    PickUnit(*adapter, 0);
+    EXPECT_EQ(Shown(*adapter), u"2");
+    EXPECT_EQ(Cell("width"), any_regular_t(2.0));
 }
 
 TEST_F(EditNumberUnits, TheUnitCellIsNotWrittenBackFromItsOwnChange) {
@@ -212,6 +252,34 @@
     EXPECT_EQ(companions[1]->GetLastValue(), 12);
 }
 
+TEST_F(EditNumberUnits, AnEntryStaysInsideTheRangeOfTheCurrentUnit) {
+    // Widths go from 0 to 10 and heights from 1 to 20, so the bound an entry ends at tells which
+    // unit's range was applied.
+    Adapter_t* adapter =
+        EditNumber("{units: [{name: 'Width', bind: @width, min_max_filter: @width_range}, "
+                   "{name: 'Height', bind: @height, min_max_filter: @height_range}]}");
+    ExpectEntry(*adapter, "15", u"10", "width", 10);
+    EXPECT_EQ(Cell("height"), any_regular_t(3.0)) << "not the current unit's cell";
+
+    // The same 15 is a valid height, so the width's maximum must be gone with its unit.
+    PickUnit(*adapter, 1);
+    EXPECT_EQ(Shown(*adapter), u"3");
+    ExpectEntry(*adapter, "15", u"15", "height", 15);
+    ExpectEntry(*adapter, "45", u"20", "height", 20);
+
+    // A range that changes while its unit is current holds for the next entry, at both ends.
+    Set("height_range", Value("{min_value: 2, max_value: 30}"));
+    ExpectEntry(*adapter, "45", u"30", "height", 30);
+    ExpectEntry(*adapter, "0", u"2", "height", 2);
+    EXPECT_EQ(Cell("width"), any_regular_t(10.0)) << "not the current unit's cell";
+
+    // Back at the width, its own minimum applies and the height keeps what was entered for it.
+    PickUnit(*adapter, 0);
+    EXPECT_EQ(Shown(*adapter), u"10");
+    ExpectEntry(*adapter, "-5", u"0", "width", 0);
+    EXPECT_EQ(Cell("height"), any_regular_t(2.0));
+}
+
 TEST_F(EditNumberUnits, AUnitWithoutAValueShowsNotANumber) {
     // Neither the second unit nor the view has a value cell, so there is nothing to show for it.
     // NaN keeps the 2 of the first unit from staying on display under the wrong unit.
@@ -222,6 +290,8 @@
     EXPECT_EQ(adapter->GetControl()->GetValue(), 2);
     Set("width", any_regular_t());
     EXPECT_TRUE(std::isnan(adapter->GetControl()->GetValue())) << "an empty cell";
+    // The empty cell is still the unit's cell, so an entry makes it a number again.
+    ExpectEntry(*adapter, "3", u"3", "width", 3);
 }
 
 TEST_F(EditNumberUnits, OneUnitNeedsNoPopup) {
@@ -235,6 +305,14 @@
     EXPECT_EQ(control.GetValue(), 2);
     Set("width", any_regular_t(6.0));
     EXPECT_EQ(control.GetValue(), 6);
+
+    // A single unit may be scaled as well, without a popup to pick it: 6 * 25.4 = 152.4, and an
+    // entry of 50.8 is 2 in the cell.
+    Adapter_t* scaled =
+        EditNumber("{units: [{name: 'Millimetres', bind: @width, scale: [25.4], decimal_places: 1}]}");
+    EXPECT_FALSE(scaled->GetControl()->GetUnitPopup());
+    EXPECT_EQ(Shown(*scaled), u"152.4");
+    ExpectEntry(*scaled, "50.8", u"50.8", "width", 2);
     EXPECT_TRUE(Adapter<Adapter_t>("{}")->GetUnitCompanions().empty()) << "no \"units\": no companions";
 }
 
@@ -246,6 +324,14 @@
     PickUnit(*adapter, 1);
     Set("width", any_regular_t(9.0));
     EXPECT_EQ(adapter->GetControl()->GetValue(), 9);
+
+    // An entry goes the other way: the current unit has a cell of its own, which receives it, and
+    // the view's cell keeps its 9.
+    ExpectEntry(*adapter, "5", u"5", "height", 5);
+    EXPECT_EQ(Cell("width"), any_regular_t(9.0)) << "the unit's cell comes before the view's";
+    // The first unit watches the same cell, so it has learnt the entry while it was not current.
+    PickUnit(*adapter, 0);
+    EXPECT_EQ(adapter->GetControl()->GetValue(), 5);
 }
 
 // The control scales what it is given by the current unit: a unit's range and the slider's extent
@@ -271,6 +357,11 @@
     Set("width_range", Value("{min_value: 0, max_value: 5}"));
     EXPECT_EQ(control.GetSlider()->GetExtent(), (std::pair<double, double>{0, 127}));
     EXPECT_EQ(control.GetNumberEdit()->GetMaxValue(), 127);
+
+    // An entry past the range ends at its bound, which is 127 in the field and 5 in the cell.
+    // Compared with the unscaled 5, the field would show another number.
+    ExpectEntry(*adapter, "300", u"127", "width", 5);
+    ExpectEntry(*adapter, "-5", u"0", "width", 0);
 }
 
 // Both levels are checked: the units must be an array, and each element a table, so a good first
